The update strip gives no sign of how a download is going. After "Загрузить" is clicked, the heading still says an update was found and the button stays active, so a second click starts a second download of the same task. The strip itself does not show when a download fails or finishes either.

The strip should show that the update is loading, has failed or is installed. It should refuse a second load of a task that is still loading, even after another task was shown in between. After a failure it should offer a retry and keep the error text within reach.

LoadUpdate checks only that m_task is set. It then makes ProgressBar visible, creates a TTaskLoadThread and starts it. Nothing records that a load is running for this task, and UpdateButton keeps both its caption and its enabled flag. The heading is set in ShowUpdate to "Найдено обновление", and LoadUpdate does not touch it. From the user's side, the bar is the only thing that changes.

This has two consequences. First, a second click passes the same m_task check and starts another thread for the same task. According to the comment in LoadUpdate, that thread puts the update into the database of the workspace, so two imports of one task could run side by side. Second, the callback reports status 1 through Notify and status 2 through OnFinished, but neither branch changes the strip. It keeps offering the update as if nobody had tried it.

The bar has a similar gap. LoadUpdate shows it, and the callback does not hide it under any status. The thread receives ProgressBar as an argument and may hide the bar itself, which I still have to check. Hiding it again from the callback does no harm in either case, so I let the strip decide when its own bar is visible.

I want a small set of phases for the strip: offered, loading, failed and installed. Each phase determines the heading, the caption and enabled flag of UpdateButton, the visibility of ProgressBar and the hint of MessageText. One file-local function, ShowPhase, sets all of them together. If each branch of the callback set its own controls, it would be easy to leave the button disabled or the bar visible in one of them. The controls are public members of TVersionPanel, so a free function can reach them and the class needs no new declaration.

The obvious way to block the second click is to treat the disabled button as the record of a running load. That fails because one strip can serve several tasks: the workspace calls ShowUpdate with whichever task it has to announce. Suppose task A is loading, task B is shown, and then A is shown again. Showing B has to enable the button for B, and at that point the knowledge that A is still loading would be lost. A single boolean on the strip has the same flaw.

So the record belongs to the task, not to the strip. RunningLoads returns a function-local static list of QPointer<TTask>, LoadUpdate appends the task just before Start, and the callback removes it. IsLoading answers both questions that arise: whether LoadUpdate may start, and which phase ShowUpdate should display. I prefer QPointer to raw addresses, because a freed task becomes a null entry and cannot be confused with a later task allocated at the same address.

Null entries need some care. If a task is freed during its load, its entry in the list becomes null, and a plain contains call for a null task would then return true. ShowUpdate explicitly allows a null task, so IsLoading tests the pointer first. The callback captures its own QPointer named loaded. When that pointer is null too, removeAll(loaded) clears the null entries, so the list does not accumulate dead ones.

The order inside the callback matters. The removal has to come before the check of self, because the strip may be gone while the task lives on, and the task must not stay marked as loading. After that, the callback compares self->m_task with loaded. If the strip has moved on to another task, its display stays as it is, but Notify and OnFinished still run as they do today. The phase is set before either of these calls, since a handler of OnFinished may well show something else in the strip or free it.

Take a task named "Склад" whose load ends with status 1 and the message "Нет связи". Under the present lines, the user gets the Notify message, the heading still reads "Найдено обновление" and the button still says "Загрузить". Under the new lines the same Notify call happens. In addition, the heading reads "Ошибка загрузки", the button is enabled with the caption "Повторить", the bar is hidden and the hint of MessageText is "Нет связи". The message itself still names the task and version, so the user can see what a retry would load.

Now take two quick clicks on the same task. Today LoadUpdate runs twice and creates two TTaskLoadThread objects. With the change, the first call adds the task to the list and switches to the loading phase, which disables the button. A second call, even one made directly to LoadUpdate, returns at IsLoading. If the load ends with status 2, the heading becomes "Обновление установлено", the button stays disabled and OnFinished receives the task as before. With any status other than 1 and 2, the strip returns to the offer, still without a message.

I put the error in the hint and not in the message, because the message is what identifies the task, and an error text can be long. The constructor therefore has to turn on ShowHint for MessageText. ShowPhase takes the error as an argument that is empty by default, so each other phase clears an old hint. The headings are deliberately short, since the label does not grow with its text and a long sentence in bold could be cut off.

One assumption carries weight: TTaskLoadThread has to call its callback once at the end of every load, including a failed one. The existing comment about other statuses suggests that it does, but I have to confirm it, because a load that ended silently would leave its task marked as running. The callback most likely runs in the GUI thread, since it already uses a QPointer to a widget and calls OnFinished directly. For that reason the list has no lock. Two different tasks loading at once would still share one ProgressBar, as they do now.

A test should cover the strip's phases after each status, with the heading, the button and the bar checked together. It should call LoadUpdate twice and expect one load. It should also show A, load it, show B, and check that B is offered with an enabled button; showing A again must bring back the loading phase. Finally, when A finishes while B is displayed, B's heading and button must not change, yet OnFinished must still receive A.

@@ -4,6 +4,8 @@
  * work on that stored task. LoadUpdate hands it to a thread whose success comes back through
  * OnFinished, while ShowInfo fetches the text at once and opens a dialog. The task is held by a
  * QPointer, so once it is freed both buttons do nothing.
+ * The heading, the load button and the bar follow the phase of the shown task's load. Running loads
+ * are remembered by task, as the strip can show another task before a load ends.
  */
 #include "app/VersionPanel.h"
 
@@ -19,9 +21,58 @@
 #include "taskmodel/Task.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// What the strip tells about the update of its task.
+enum class TStripPhase { Offered, Loading, Failed, Installed };
+
+// The tasks whose updates are being loaded now. A task freed meanwhile leaves a null entry, which
+// goes when its load ends.
+QList<QPointer<TTask>> &RunningLoads()
+{
+    static QList<QPointer<TTask>> loads;
+    return loads;
+}
+
+// A null task is never loading, even while the list holds the null entry of a freed one.
+bool IsLoading(const QPointer<TTask> &task)
+{
+    return task && RunningLoads().contains(task);
+}
+
+// Sets everything that depends on the phase; the message keeps naming the task and its version, and
+// its hint carries the error of a failed load.
+void ShowPhase(TVersionPanel *panel, TStripPhase phase, const QString &error = QString())
+{
+    QString header;
+    switch (phase) {
+    case TStripPhase::Offered:
+        header = QStringLiteral("Найдено обновление");
+        break;
+    case TStripPhase::Loading:
+        header = QStringLiteral("Загрузка обновления");
+        break;
+    case TStripPhase::Failed:
+        header = QStringLiteral("Ошибка загрузки");
+        break;
+    case TStripPhase::Installed:
+        header = QStringLiteral("Обновление установлено");
+        break;
+    }
+    panel->HeaderText->SetCaption(header);
+    panel->MessageText->SetHint(error);
+    panel->UpdateButton->SetCaption(phase == TStripPhase::Failed ? QStringLiteral("Повторить")
+                                                                 : QStringLiteral("Загрузить"));
+    panel->UpdateButton->SetEnabled(phase == TStripPhase::Offered || phase == TStripPhase::Failed);
+    panel->ProgressBar->SetVisible(phase == TStripPhase::Loading);
+}
+
+} // namespace
 
 TVersionPanel::TVersionPanel(TComponent *owner) : TFlatPanel(owner)
 {
@@ -43,6 +94,7 @@
     MessageText = SetupControl(new TLabel(this), QStringLiteral("MessageText"), this, alNone);
     MessageText->SetAutoSize(false);
     MessageText->SetWordWrap(true);
+    MessageText->SetShowHint(true);
     UpdateButton = SetupControl(new TMSpeedButton(this), QStringLiteral("UpdateButton"), this, alNone);
     UpdateButton->SetImages(GetImageList(16));
     UpdateButton->SetImageIndex(201);
@@ -72,7 +124,8 @@
     // A null task is allowed: the strip then shows its heading with an empty message.
     m_task = task;
     m_domainTagId = domainTagId;
-    HeaderText->SetCaption(QStringLiteral("Найдено обновление"));
+    // The task may come back to the strip while its load is still running.
+    ShowPhase(this, IsLoading(m_task) ? TStripPhase::Loading : TStripPhase::Offered);
     MessageText->SetCaption(task ? QStringLiteral("%1 %2").arg(task->TaskName(), VersionCaption(task->VersionInfo().Version))
                                  : QString());
     SetVisible(true);
@@ -80,28 +133,42 @@
 
 void TVersionPanel::LoadUpdate()
 {
-    if (!m_task)
+    if (!m_task || IsLoading(m_task))
         return;
-    ProgressBar->SetVisible(true);
-    // The result arrives after this method has returned, so the callback first checks that the
-    // strip still exists.
+    ShowPhase(this, TStripPhase::Loading);
+    // The result arrives after this method has returned, so by then the strip may be gone or show
+    // another task.
     QPointer<TVersionPanel> self(this);
+    QPointer<TTask> loaded(m_task);
     auto *thread = new TTaskLoadThread(
         m_task,
-        [self](TTask *task, const TLoadVersionInfo &info) {
+        [self, loaded](TTask *task, const TLoadVersionInfo &info) {
+            // The load is over for the task even if the strip no longer exists.
+            RunningLoads().removeAll(loaded);
             if (!self)
                 return;
+            const bool shown = self->m_task == loaded;
             // Status 1 carries an error text, status 2 passes the task on to OnFinished; other
-            // statuses end without a message here.
-            if (info.Status == 1)
+            // statuses end without a message and offer the update again. The phase is set first,
+            // as the OnFinished handler may change the strip or free it.
+            if (info.Status == 1) {
+                if (shown)
+                    ShowPhase(self, TStripPhase::Failed, info.Message);
                 Notify(NotifyKind::Error, info.Message);
-            else if (info.Status == 2 && self->OnFinished)
-                self->OnFinished(task);
+            } else if (info.Status == 2) {
+                if (shown)
+                    ShowPhase(self, TStripPhase::Installed);
+                if (self->OnFinished)
+                    self->OnFinished(task);
+            } else if (shown) {
+                ShowPhase(self, TStripPhase::Offered);
+            }
         },
         m_domainTagId, ProgressBar);
     // the update goes into the database of the workspace that shows the strip
     if (auto *ws = dynamic_cast<TWorkspaceSite *>(Owner()))
         thread->Session = ws->Session();
+    RunningLoads().append(loaded);
     // Started last, because the import uses Session, which has to be set by then.
     thread->Start();
 }
